The main window tests compare the order of the imported list, but where they look at the browser they tend to count its rows. A browser that shows the right number of pictures in the wrong order, or still shows the old ones, would pass such a check. Please have the tests confirm which file names the browser shows, and in what order, after ordered imports, repeated imports and an import from another thread. Also cover clearing and importing back to back, in both orders, before the event loop has run. Existing checks must stay.

The controller owns an ordered list of images, and its header promises to keep the browser in step with that list. The tests treat the two sides unequally. `importedPaths` turns the controller's list into a vector of paths, so a test can compare the whole list with one `EXPECT_EQ`. For the browser, the test that imports from another thread waits until `rowCount()` is 2 and stops there. A row count says how many pictures are shown, but not which ones or in what order.

The gap shows in that threaded test. It imports a folder holding `x.png` and `y.png`. Suppose the browser's model held them as `y.png`, `x.png`, or held `x.png` twice. `rowCount()` would be 2 in both cases and the test would pass. If the names are compared as well, the rows have to read `x.png`, `y.png`, and either fault fails with both sequences printed.

The order test has a similar gap. Its loop ends with `EXPECT_EQ(importedPaths(), expected)`, which settles the list and leaves the browser unexamined. The user sees the browser, though, and the list is the input of every slideshow. If the two disagree, the user arranges one order on screen and gets another in the movie, so I want both sides held to the same expectation there.

What the browser shows can be read through public interfaces. `BrowserPage::model()` returns the `ImageGridModel`, and its header says that each item carries the file name as its text. `browserNames` therefore reads `Qt::DisplayRole` for each row from top to bottom. It sits beside `importedPaths` in the fixture and does the same job for the other side.

Comparing needs one more step, because the browser follows the list through queued work. An immediate comparison after an import could meet the old rows. `expectBrowserShows` takes the expected paths, reduces each one to its file name, runs the event loop until the rows match or the time-out passes, and then compares with `EXPECT_EQ`. I prefer that final comparison to asserting the result of `processEventsUntil`, since a failed boolean would say only that time ran out, whereas the vectors show what the browser really held.

I let the helper take paths rather than names because the tests already have paths at hand. The order test can pass the same `expected` vector that it has just compared with the list, so the two checks cannot drift apart. The alternative is to pass `controller->imageFiles()` implicitly and only check that both sides agree. That would be shorter, but a test with a known answer should state it, and the helper can still be given `importedPaths()` where that suits.

File names have one limit: two pictures with the same name in different folders look alike in the browser. That is a property of what the browser displays, and the path comparison on the list covers the difference. Repeated entries still matter by position. After the second import in the folder walk test the list has 7 entries, and today only that size is checked. The expected list is the three earlier paths, the same three again, and `a.jpg` once more, because the import keeps the order of the given paths and the missing one adds nothing. The browser should then read `a.jpg`, `b.png`, `c.JPG`, `a.jpg`, `b.png`, `c.JPG`, `a.jpg`.

The most useful new case is clearing and importing without running events in between. The controller has a `_refreshQueued` flag, so several changes probably share one queued refresh, and that refresh has to use the list as it stands when it runs. A test that waits for an empty browser before importing again never exercises this. I therefore want a separate test in which the clear and the import happen back to back.

That test starts with `first.png` and `second.png` shown, then clears and imports `beta.png` and `alpha.png`. Both lists have two entries, so `rowCount()` is 2 before and after, and a wait on the count would succeed at once with the old rows still in place. Comparing names makes the wait meaningful: the rows `first.png`, `second.png` do not match, so the event loop runs until `beta.png`, `alpha.png` appear. Giving `beta.png` first also goes against name order, so a browser that sorted its rows would fail.

The opposite sequence belongs in the same test. The old pictures are imported again and the list is cleared before any event runs, so the browser must end up empty. The imported flag and the Clear button are checked after each half: on when the new pictures are shown, off when nothing is left. Both follow whether the list holds an image, according to the browser page's header, so these expectations state existing behaviour.

I keep the existing checks as they are. The size check of 7 and the wait for two rows stay in front of the new comparisons, since they give a quick and simple failure when the count itself is wrong. No further include should be needed, because the new code relies on the model, the browser page and standard types that these tests already work with. The comment at the top of the file lists what the tests cover, so it should mention the browser's names and the import right after clearing.

The cost is small. When the browser is right, the helper returns as soon as the rows match, and only a failing comparison uses the full time-out of ten seconds. The one assumption to keep in mind is that the text of a row stays the plain file name. If the browser ever shows a caption instead, `browserNames` is the place to adapt, and the expectations in the tests can remain lists of paths.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's controller over a temporary folder: imports from nested folders, links
- * and hidden files, the order of the imported list, clearing, imports started off the main thread,
+ * and hidden files, the order of the imported list and of the names the browser shows, clearing,
+ * imports right after clearing, imports started off the main thread,
  * tab switching with the shared status, reopening and the import panel. Each test lays out real
  * files with the fixture's helpers, calls the controller, then runs the event loop with
  * processEventsUntil until the browser page's model or the image list shows the queued change. A
@@ -72,6 +73,23 @@
         std::vector<std::string> paths;
         for (const auto& file : controller->imageFiles()) paths.push_back(file->path());
         return paths;
+    }
+    // The text of each row of the browser page's model, from the first row to the last.
+    std::vector<std::string> browserNames() const {
+        const ImageGridModel* model = controller->browserPage()->model();
+        std::vector<std::string> names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.push_back(model->data(model->index(row), Qt::DisplayRole).toString().toStdString());
+        return names;
+    }
+    // The browser must come to show the file names of these paths, in this order. It follows the
+    // list through queued events, so the loop runs until the names match; the comparison after it
+    // prints both sides when they never do.
+    void expectBrowserShows(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+        processEventsUntil([&] { return browserNames() == names; });
+        EXPECT_EQ(browserNames(), names);
     }
     // Depth first, each folder in natural name order, as the import walks.
     void expectDepthFirstListingOrder(const std::string& folder, std::vector<std::string>::const_iterator& next,
@@ -147,6 +165,12 @@
     // The folder again adds its three pictures, a.jpg adds one more and the missing path adds
     // nothing without stopping the others: 3 + 3 + 1 = 7.
     EXPECT_EQ(controller->imageFiles().size(), 7u);
+    // The new entries stand after the old ones, in the order of the given paths.
+    std::vector<std::string> doubled = paths;
+    doubled.insert(doubled.end(), paths.begin(), paths.end());
+    doubled.push_back(root + "/tree/a.jpg");
+    EXPECT_EQ(importedPaths(), doubled);
+    expectBrowserShows(doubled);
 }
 
 // The order of the slides is the order of the list: each row gives what is
@@ -198,6 +222,8 @@
         std::vector<std::string> expected;
         for (const std::string& path : row.expected) expected.push_back(root + "/" + path);
         EXPECT_EQ(importedPaths(), expected);
+        // What the user sees is in the order of the slides.
+        expectBrowserShows(expected);
     }
 }
 
@@ -217,6 +243,38 @@
     ASSERT_TRUE(processEventsUntil([&] { return controller->browserPage()->model()->rowCount() == 0; }));
     EXPECT_FALSE(controller->browserPage()->hasImportedImages.get());
     EXPECT_FALSE(controller->browserPage()->clearButton()->isEnabled());
+}
+
+// Clearing and importing back to back, with no events run in between, must leave the browser with
+// what the list holds at the end. Both lists have two pictures, so the row count stays the same and
+// only the names tell the new rows from the old.
+TEST_F(MainWindowTest, ClearAndImportBackToBackLeaveTheBrowserWithTheLastList) {
+    image("old/first.png", "PNG");
+    image("old/second.png", "PNG");
+    image("new/alpha.png", "PNG", Qt::green);
+    image("new/beta.png", "PNG", Qt::blue);
+    const std::vector<std::string> before = {root + "/old/first.png", root + "/old/second.png"};
+    // Given against name order, which the browser must keep.
+    const std::vector<std::string> after = {root + "/new/beta.png", root + "/new/alpha.png"};
+    auto* page = controller->browserPage();
+
+    controller->importImages(before);
+    expectBrowserShows(before);
+
+    controller->clearImageList();
+    controller->importImages(after);
+    EXPECT_EQ(importedPaths(), after);
+    expectBrowserShows(after);
+    EXPECT_TRUE(page->hasImportedImages.get());
+    EXPECT_TRUE(page->clearButton()->isEnabled());
+
+    // The other way round: the import is cleared before the browser could show it.
+    controller->importImages(before);
+    controller->clearImageList();
+    EXPECT_TRUE(controller->imageFiles().empty());
+    expectBrowserShows({});
+    EXPECT_FALSE(page->hasImportedImages.get());
+    EXPECT_FALSE(page->clearButton()->isEnabled());
 }
 
 // A call from another thread returns with the list still untouched; the two pictures are appended
@@ -229,6 +287,7 @@
     EXPECT_TRUE(controller->imageFiles().empty());  // not yet: the main thread appends
     ASSERT_TRUE(processEventsUntil([&] { return controller->imageFiles().size() == 2; }));
     ASSERT_TRUE(processEventsUntil([&] { return controller->browserPage()->model()->rowCount() == 2; }));
+    expectBrowserShows({root + "/drop/x.png", root + "/drop/y.png"});
 }
 
 // Progress is first set to 2 of 4, giving 50 percent, so that the reset done by switching to the
